The host-call test for unusual call orders runs several unrelated misuses on one effect and mostly proves only that nothing crashes. A request could alter parameters, or leave sound in the output channel that is not examined, and the test would still pass. The check for out-of-range parameter indices likewise looks at a single parameter. Please give each kind of misuse its own case with a fresh effect. Have the cases check that the effect still takes and shows values afterwards, that refused requests leave the parameters alone, and that silent blocks are silent in both channels.

UnusualCallOrdersDoNothingHarmful promises that misuse does no harm, but it checks little of what harm would look like. It processes before open, selects programs that do not exist, passes null pointers, sends malformed event lists, announces impossible rates and block sizes, and runs oversized blocks. All of this happens on one effect. Several of these calls are followed by no check at all, so the only thing they establish is that the process survives.

The shared effect also makes a failure hard to read. If a null event list damages something, the first complaint may come from the block of 4096 frames near the end, and the reader has to work backwards through unrelated requests. I want each kind of misuse to start from its own effect, so that the name of the failing test already says which request is at fault.

The out-of-range index check has the same weakness on a smaller scale. It sends 0.7f to 46, -1, 2093 and the smallest int, expects each index to read as 0, and then compares parameter 32 with its earlier value. The comment says that such indices are ignored, but parameter 32 is not where a mistake would most likely land.

Take index 46 and suppose the plug-in clamped it to 45 when writing. Today GetParameter(46) could still return 0.0f and parameter 32 would be unchanged, so both checks pass while parameter 45 has moved to 0.7. If all 46 values are recorded beforehand and compared after each index, entry 45 differs and the test fails. The same holds for -1 landing on parameter 0. Comparing inside the loop also lets the message name the index.

That comparison is useful beyond this one place, so I put it in a helper, AllParameters, which returns the values of indices 0 to 45. Out-of-range programs, null pointers and malformed event lists can then be judged in the same way. In the program and null-pointer cases I set Swing to 1.0f first, because a plug-in that quietly reloaded its defaults could otherwise go unnoticed if only default values were compared.

Silence is the second thing that is checked too narrowly. Before open, the float block is read only from Output(0) and the double block only from OutputDouble(1). The oversized block is read only from Output(1), and the suspended block only from Output(0). A plug-in that clears one channel and leaves the other alone can pass, depending on which channel the test happens to read.

For example, if a 4096-frame block comes back with zeros in channel 1 and 0.25 at sample 10 of channel 0, the present loop sees only the zeros and passes. The new check looks at both channels and reports the first sound at sample 10 of channel 0. The present loops would also pass on an empty vector, since they would run zero times, so the helper first requires at least as many samples as there are frames.

I write the silence check as a template over the sample type, because Output returns floats and OutputDouble returns doubles. It searches for the first value that differs from zero and reports once, where the loops would report every bad sample separately. A NaN differs from zero in that comparison, so it still counts as a failure, just as it does with EXPECT_EQ. The search needs the algorithm header, which I include directly.

The oversized block deserves an effect that has been given a usable size. Its comment speaks of a block larger than announced, yet the last size announced before it is -512, which is meant to be refused. StartGantrix announces 512, so 4096 really is larger than the announced size. I still keep a 4096-frame block after the refused sizes, because that order tests something different: a refused size must not make the plug-in accept a block it has no room for.

To show that an effect still works, I use only behaviour that this group of tests already relies on: Swing runs from 25 to 75 %, so 0.0f displays as 25 and 1.0f as 75, and a chunk can be fetched even before open. ExpectStillUsable sends both values, reads them back, compares the first two display characters and asks for a chunk. It overwrites Swing, so every comparison with earlier values has to come before it.

I do not compare all parameters across processed blocks. The test host supplies a tempo with its time information, and whether the plug-in ever carries that into a parameter is something these checks do not settle. In the test of refused rates I therefore follow only Swing, which has no evident tie to the host. For requests that run no block, the full comparison is the stricter choice and carries no such doubt.

For programs 99, 64 and -1 I keep the expectation that the current program is 0. It would be tempting to start from another program, but the present checks do not say whether an invalid number is ignored or falls back to program 0. From program 0 both readings give the same answer, and the comparison of parameters adds a useful requirement without deciding that question.

Splitting must not lose combinations that matter. Malformed events are currently followed by Resume and a processed block, so the event test has to do that as well; otherwise events that were queued wrongly would never be consumed. The null-buffer calls keep their resumed effect without usable announced sizes, as now. The local list record can become VstEventList<3>, which the interface header already provides with the same members, so the test no longer describes that layout a second time.

Moving kSwing out of the clamping test lets the helpers share it, and its value stays 35. The name UnusualCallOrdersDoNothingHarmful remains on the case that processes before open, since that one really is about order. A filter using that name will probably still find a test, but it will run only this part, so any script that selects it should be checked. Nothing outside the tests changes, and every request made today is still made.

@@ -1,6 +1,7 @@
 // Host requests through the dispatcher and the parameter functions: strings within their
 // sizes, values clamped, out-of-range indices and unusual call orders harmless.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kCanary = '\x7f';
+constexpr int kParameterCount = 46; // indices 0..45
+constexpr int kSwing = 35;          // 25..75 %
 
 // Writes through a request into a buffer of size bytes followed by a canary region, and
 // checks that the text ends inside limit bytes and nothing past it was touched.
@@ -22,6 +25,50 @@
   EXPECT_NE(terminator, buffer.begin() + limit) << "opcode " << opcode << " index " << index << ": no terminator";
   for (int i = limit; i < size; ++i)
     ASSERT_EQ(buffer[static_cast<size_t>(i)], kCanary) << "opcode " << opcode << " wrote at byte " << i;
+}
+
+// The values of all parameters, to tell whether a request changed any of them.
+std::vector<float> AllParameters(VstHostEffect& effect)
+{
+  std::vector<float> values;
+  for (int index = 0; index < kParameterCount; ++index)
+    values.push_back(effect.GetParameter(index));
+  return values;
+}
+
+// One channel holds at least the block's samples, and all of them are zero.
+template <typename Sample> void ExpectSilence(const std::vector<Sample>& output, int frames)
+{
+  ASSERT_GE(output.size(), static_cast<size_t>(frames));
+  const auto sound = std::find_if(output.begin(), output.end(), [](Sample sample) { return sample != Sample(0); });
+  EXPECT_TRUE(sound == output.end()) << "first sound at sample " << (sound - output.begin());
+}
+
+// Runs one block and checks that both channels are silent.
+void ExpectSilentBlock(VstHostEffect& effect, int frames, bool doublePrecision = false)
+{
+  effect.ProcessBlock(frames, doublePrecision);
+  for (int channel : {0, 1})
+  {
+    SCOPED_TRACE(testing::Message() << frames << " frames, channel " << channel);
+    if (doublePrecision)
+      ExpectSilence(effect.OutputDouble(channel), frames);
+    else
+      ExpectSilence(effect.Output(channel), frames);
+  }
+}
+
+// After a misuse the effect still takes values, shows them and hands out a chunk.
+// Changes Swing: compare earlier values before calling this.
+void ExpectStillUsable(VstHostEffect& effect)
+{
+  for (float value : {0.0f, 1.0f})
+  {
+    effect.SetParameter(kSwing, value);
+    EXPECT_EQ(effect.GetParameter(kSwing), value);
+    EXPECT_EQ(effect.ParameterDisplay(kSwing).substr(0, 2), value == 0.0f ? "25" : "75");
+  }
+  EXPECT_FALSE(effect.GetChunk(false).empty());
 }
 
 } // namespace
@@ -69,7 +116,6 @@
 TEST(VstHostCalls, HostValuesAreClampedBeforeTheyReachTheParameter)
 {
   auto effect = OpenGantrix();
-  constexpr int kSwing = 35; // 25..75 %
   const struct
   {
     float sent;
@@ -91,34 +137,43 @@
   }
 
   // Indices outside 0..45 are ignored and read as 0.
-  const float tempo = effect->GetParameter(32);
+  const std::vector<float> before = AllParameters(*effect);
   for (int index : {46, -1, 2093, std::numeric_limits<int>::min()})
   {
     effect->SetParameter(index, 0.7f);
     EXPECT_EQ(effect->GetParameter(index), 0.0f);
-  }
-  EXPECT_EQ(effect->GetParameter(32), tempo);
+    EXPECT_EQ(AllParameters(*effect), before) << "index " << index;
+  }
 }
 
 TEST(VstHostCalls, UnusualCallOrdersDoNothingHarmful)
 {
   auto effect = OpenGantrix();
   // Process and chunks before open and resume: silence, and a chunk all the same.
-  effect->ProcessBlock(512);
-  for (float sample : effect->Output(0))
-    EXPECT_EQ(sample, 0.0f);
-  effect->ProcessBlock(512, true);
-  for (double sample : effect->OutputDouble(1))
-    EXPECT_EQ(sample, 0.0);
-  EXPECT_FALSE(effect->GetChunk(false).empty());
-
-  // Programs and parameters out of range.
+  ExpectSilentBlock(*effect, 512);
+  ExpectSilentBlock(*effect, 512, true);
+  ExpectStillUsable(*effect);
+}
+
+TEST(VstHostCalls, ProgramsOutOfRangeLeaveTheParametersAlone)
+{
+  auto effect = OpenGantrix();
+  effect->SetParameter(kSwing, 1.0f);
+  const std::vector<float> before = AllParameters(*effect);
   for (VstIntPtr program : {VstIntPtr{99}, VstIntPtr{64}, VstIntPtr{-1}})
   {
     effect->Dispatch(kEffSetProgram, 0, program);
     EXPECT_EQ(effect->Dispatch(kEffGetProgram), 0);
-  }
-
+    EXPECT_EQ(AllParameters(*effect), before) << "program " << program;
+  }
+  ExpectStillUsable(*effect);
+}
+
+TEST(VstHostCalls, NullPointersAndUnknownRequestsLeaveTheParametersAlone)
+{
+  auto effect = OpenGantrix();
+  effect->SetParameter(kSwing, 1.0f);
+  const std::vector<float> before = AllParameters(*effect);
   // Null pointers where a host might pass them.
   EXPECT_EQ(effect->Dispatch(kEffGetChunk, 0, 0, nullptr), 0);
   EXPECT_EQ(effect->Dispatch(kEffSetChunk, 1, 100, nullptr), 0);
@@ -131,14 +186,18 @@
   effect->Dispatch(kEffProcessEvents, 0, 0, nullptr);
   effect->Dispatch(kEffProcessEvents, 0, 0, nullptr);
   effect->Dispatch(12345, 0, 0, nullptr);
-
+  EXPECT_EQ(effect->Dispatch(kEffGetProgram), 0);
+  EXPECT_EQ(AllParameters(*effect), before);
+  ExpectTextWithin(*effect, kEffGetProgramName, 0, kVstProgramNameSize);
+  ExpectStillUsable(*effect);
+}
+
+TEST(VstHostCalls, MalformedEventListsLeaveTheParametersAlone)
+{
+  auto effect = OpenGantrix();
+  const std::vector<float> before = AllParameters(*effect);
   // Event lists with a negative count, missing events, SysEx and running-status bytes.
-  struct
-  {
-    VstInt32 numEvents;
-    VstIntPtr reserved;
-    VstEvent* events[3];
-  } list{};
+  VstEventList<3> list;
   VstEvent sysex{};
   sysex.type = kVstSysExType;
   VstMidiEvent noStatus{};
@@ -152,8 +211,17 @@
   effect->Dispatch(kEffProcessEvents, 0, 0, &list);
   list.numEvents = 3;
   EXPECT_EQ(effect->Dispatch(kEffProcessEvents, 0, 0, &list), 1);
-
-  // Rates and block sizes that cannot be served are refused; null buffers are skipped.
+  EXPECT_EQ(AllParameters(*effect), before);
+  // The next block meets whatever was kept of the lists.
+  effect->Resume();
+  effect->ProcessBlock(512);
+  ExpectStillUsable(*effect);
+}
+
+TEST(VstHostCalls, RatesAndBlockSizesThatCannotBeServedAreRefused)
+{
+  auto effect = OpenGantrix();
+  effect->SetParameter(kSwing, 1.0f);
   effect->SetSampleRate(std::numeric_limits<float>::quiet_NaN());
   effect->SetSampleRate(0.0);
   effect->SetSampleRate(-44100.0);
@@ -161,6 +229,16 @@
   effect->SetBlockSize(-512);
   effect->Resume();
   effect->ProcessBlock(512);
+  // A refused size does not make room for a large block.
+  ExpectSilentBlock(*effect, 4096);
+  EXPECT_EQ(effect->GetParameter(kSwing), 1.0f);
+  ExpectStillUsable(*effect);
+}
+
+TEST(VstHostCalls, NullBuffersAndEmptyBlocksAreSkipped)
+{
+  auto effect = OpenGantrix();
+  effect->Resume();
   AEffect* record = effect->Effect();
   record->processReplacing(record, nullptr, nullptr, 512);
   record->processDoubleReplacing(record, nullptr, nullptr, 512);
@@ -170,14 +248,18 @@
   record->processReplacing(record, nullptr, nullptr, -10);
   effect->ProcessBlock(0);
 
+  ExpectStillUsable(*effect);
+}
+
+TEST(VstHostCalls, OversizedAndSuspendedBlocksAreSilent)
+{
+  auto effect = StartGantrix(); // announces blocks of 512
   // A block larger than announced gives silence instead of writing past the plug-in's buffers.
-  effect->ProcessBlock(4096);
-  for (float sample : effect->Output(1))
-    EXPECT_EQ(sample, 0.0f);
+  ExpectSilentBlock(*effect, 4096);
+  effect->ProcessBlock(512);
   effect->Suspend();
-  effect->ProcessBlock(512);
-  for (float sample : effect->Output(0))
-    EXPECT_EQ(sample, 0.0f);
+  ExpectSilentBlock(*effect, 512);
+  ExpectStillUsable(*effect);
 }
 
 TEST(VstHostCalls, ProgramSelectionKeepsEditsAndNamesAreSet)
